When a search is suspended and later resumed, the duration handed over at its end includes the time it stood waiting. A search that worked for a few seconds but sat suspended for a minute is therefore reported as having taken over a minute, which says nothing useful about how long the search took.

The reported seconds should leave out the time a suspended search spends waiting before its next element, however often it is suspended. A search that is never suspended should report its duration as it does today, in seconds with whole-millisecond resolution.

The duration comes from a single QElapsedTimer in run. It starts once the first waitUntilGo has succeeded and the scorer has been built, and it is read when endOfSearch is called. Nothing touches the timer between those two points, so the value is plain wall-clock time from the first element to the end. The initial wait for the search to become ready is already outside it, which suggests that the number is meant to describe the search itself.

The loop, however, calls waitUntilGo again before each element, and its comment says that this is where a suspend takes effect. A suspended search blocks there until it is resumed, and the timer keeps running for the whole of that block. SearchSession calls both suspend and resume on this thread object, so a pause in the middle of a search is an ordinary case. The number probably ends up in front of the user, where a long pause makes it misleading.

Take a search that works for 4 seconds, waits suspended for 60 seconds, and then works for 2 more seconds. Under the present lines elapsed.elapsed() gives about 66000 at the end, and endOfSearch receives about 66.0. With the wait excluded, the accumulated working time is about 6 seconds and endOfSearch receives about 6.0. If the same search is never suspended, both versions give about 6.0.

The obvious alternative is to stop timing in suspend and start again in resume. I decide against that for two reasons. First, those functions are called from the owner thread, so the timing state would need to be shared with the search thread and protected, and it would have to become a member of the class. Second, suspend does not stop the search at once: the search thread finishes the element it has in hand, and that is real work which belongs in the total. The moment the search really stops is when it enters waitUntilGo from the loop, and run can observe that directly with a local object.

So I want a small clock that lives in run, counts from its construction, and can be held and released. Holding adds the current stretch to a total and invalidates the timer, and releasing starts a new stretch. The loop holds the clock just before waitUntilGo and releases it just after. I put it in an unnamed namespace in this file, because no other code has a use for it and the class declaration then stays as it is.

I hold the clock around every wait instead of checking m_suspended first. A check followed by a wait leaves a window in which a suspend could arrive after the check, and that pause would be counted after all. Holding unconditionally has no such window. The cost is a few clock readings per element, which is small next to a blocking call to the owner thread. When the search is not suspended, the wait should return almost immediately, so the excluded time is negligible.

Holding at every element makes the unit of the total important. If each stretch were added in whole milliseconds, the fraction would be lost at every element. With 10000 elements of 0.4 milliseconds each, every stretch would truncate to 0 and the total would be 0 instead of 4 seconds. I therefore accumulate nanoseconds through nsecsElapsed and cut to whole milliseconds once, when the value is read. The division by 1000.0 then gives the same resolution that the present expression has.

The reading itself stays inside the step that calls endOfSearch, so it still happens on the owner thread, at the moment the step runs. That is safe without a lock, because the step crosses over through a blocking queued call and the search thread waits meanwhile. The clock is running at that point, so reading it must add the open stretch to the stored total. I also let it handle the held state, in which the total alone is the answer, so that the class is correct whatever state it is read in.

Stopping needs no special treatment. If waitUntilGo returns false, I release the clock and then test the result, so the condition still short-circuits before asking for an element. The comment above the final step says that it is refused after a stop, so endOfSearch is not called and the clock's value is simply dropped. The order of waiting first and asking for the element second does not change either.

Only the wait in the loop is excluded. The time the search thread spends blocked on a step is still counted, including the time until the owner thread gets round to delivering it. I think that is right, since fetching the next element happens inside such a step and is part of the search. It also means that an unsuspended search keeps its present meaning of duration. The comment in suspend should say that the count stops when the thread reaches its wait and not at the call, because a reader could easily assume the latter. The description at the top of the file should mention what the reported time leaves out.

A test can use a SearchSteps implementation that calls suspend from its first nextElement and returns Found, with a single-shot timer on the owner thread that calls resume after, say, 500 milliseconds. The next call returns End, and endOfSearch should then receive clearly less than 0.5, where the present lines give at least roughly 0.5. A variant that suspends twice pins down that all the waits are left out and not just one.

Two more cases are worth pinning. A search that is never suspended, whose nextElement sleeps for a known time at each call, should report at least about the sum of those sleeps, which guards against losing time at each hold. A search that is stopped while suspended should end without any call to endOfSearch, as the comment before that step promises.

@@ -4,7 +4,8 @@
  * thread and reports each positive score. Each step crosses to the thread this object lives on
  * through a blocking queued call, so the tree is touched only there while the search thread waits.
  * stop clears the steps pointer and sets a flag under the mutex; the destructor keeps delivering
- * posted calls until the thread has ended.
+ * posted calls until the thread has ended. The time reported at the end of the search leaves out
+ * what a suspended search spent waiting before its next element.
  */
 #include "views/TThreadSearch.h"
 
@@ -12,6 +13,44 @@
 #include <QElapsedTimer>
 
 namespace glanix {
+
+namespace {
+
+// The time a search has worked: it counts from construction, except between hold and release.
+// It belongs to the search thread; a step may read it, since the search thread waits meanwhile.
+class WorkClock {
+public:
+    WorkClock() { m_stretch.start(); }
+
+    // Stops counting; call only while the clock counts.
+    void hold()
+    {
+        m_workedNs += m_stretch.nsecsElapsed();
+        m_stretch.invalidate();
+    }
+
+    // Counts again after a hold.
+    void release() { m_stretch.start(); }
+
+    // The time worked so far, in seconds with a resolution of one millisecond.
+    double seconds() const
+    {
+        qint64 workedNs = m_workedNs;
+        if (m_stretch.isValid())
+            workedNs += m_stretch.nsecsElapsed();
+        return static_cast<double>(workedNs / NsPerMs) / 1000.0;
+    }
+
+private:
+    static constexpr qint64 NsPerMs = 1000 * 1000;
+
+    // Kept in nanoseconds: the clock is held at every element, and rounding each stretch to
+    // milliseconds would lose most of a search over small elements.
+    qint64 m_workedNs = 0;
+    QElapsedTimer m_stretch; // the stretch being counted; invalid while held
+};
+
+} // namespace
 
 TThreadSearch::TThreadSearch(SearchSteps& steps, QString query, bool inCode, bool countAll, QObject* parent)
     : QThread(parent)
@@ -41,7 +80,8 @@
 void TThreadSearch::suspend()
 {
     // No lock: the thread reads the flag only in waitUntilGo, and resume takes the lock to wake
-    // it.
+    // it. The search time stops counting when the thread begins to wait there, not at this call:
+    // the element in hand is still finished, and that is work.
     m_suspended = true;
 }
 
@@ -92,14 +132,18 @@
     if (!waitUntilGo())
         return;
     const SearchScorer scorer(m_query, m_inCode, m_countAll);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    WorkClock workClock;
     int documents = 0;
     SearchItem item;
     for (;;) {
         SearchSteps::Next next = SearchSteps::Next::End;
-        // Waiting before each element lets a suspend take effect between elements.
-        if (!waitUntilGo() || !onOwnerThread([&](SearchSteps& s) {
+        // Waiting before each element lets a suspend take effect between elements. The clock is
+        // held whether or not the search is suspended: a suspend may arrive at any moment, and
+        // without one the wait is over at once.
+        workClock.hold();
+        const bool go = waitUntilGo();
+        workClock.release();
+        if (!go || !onOwnerThread([&](SearchSteps& s) {
                 next = s.nextElement(item);
                 return true;
             }))
@@ -119,7 +163,7 @@
     }
     // Refused after a stop, so endOfSearch is not called then.
     onOwnerThread([&](SearchSteps& s) {
-        s.endOfSearch(documents, static_cast<double>(elapsed.elapsed()) / 1000.0);
+        s.endOfSearch(documents, workClock.seconds());
         return true;
     });
 }
